In BeginCopy, each failure after the source file is opened repeats the same three steps by hand: hand over the reason, close the source, return false. One forgotten close in a future branch would leak a descriptor. State that cleanup once, so the function is shorter and safer to extend. Reasons, results and the order of the steps must stay as they are.

Once `source` is open, BeginCopy has four ways to fail: `file.Begin` refuses the destination, `file.CopyFrom` returns a negative count with a reason set, `::read` fails with something other than EINTR, or `file.Write` fails. Each branch assigns `reason`, calls `::close(source)` and returns false. Only the text differs: three branches take `file.Reason()`, and the read branch builds "cannot read " plus the path and `Error()`. Nothing is wrong in the results today. The weakness is that the rule "close before leaving" is written out four times, and a fifth branch would have to remember it.

I put those steps into a local lambda, `fail`, defined right after the check that `source` is valid. It takes the reason, stores it, closes `source` and returns false, so each branch becomes a single return statement. The earlier branch, where `source` is negative, stays outside it, because there is no descriptor to close at that point. FileReplacement already ends its own steps with `return Fail(...)`, so the shape is familiar to anyone who knows that class.

The other candidate is a small guard type whose destructor closes the descriptor. It would cover the successful end too, but it means a new class with its own copying rules and a decision about errno, all for one function. Moving the two loops into a helper that returns to a single close would also work, but it shifts a lot of code that is fine where it is. The lambda removes just the repetition. It serves failures only, so the successful end must keep its own close.

The order of evaluation matters in the read branch. `Error()` reads errno, and `::close` may overwrite it. The argument of `fail` is fully built before the body runs, so the text is fixed before the close, as it is now. If `from` is "/a/x" and `::read` fails with EIO, `reason` becomes "cannot read /a/x: " followed by the system's text for EIO, both before and after. If `file.Begin` fails with the reason "it is a folder", the caller gets exactly that text and false in both versions. A negative count from `CopyFrom` with an empty `file.Reason()` is not a failure: it still skips the first test and reaches the `break`, so the `::read` loop can take over. EINTR still continues before the error test.

No caller has to change, since the signature, the return values and the reason texts stay the same. CopyFileReplacing and the batch code rely on false coming with a filled `reason`, and that still holds. Existing tests should pass unchanged. The case most worth pinning down is a copy whose destination is refused: it should return false with the replacement's own reason, and the number of open descriptors in the process should be the same before and after the call. A failing read is harder to provoke in a test, so there I rely on the argument about evaluation order.

@@ -370,19 +370,19 @@
         reason = "cannot read " + from + ": " + reason;
         return false;
     }
-    if (!file.Begin(to, seenEmpty)) {
-        reason = file.Reason();
+    // Every failure from here on closes the source; `why` is made before errno can change.
+    const auto fail = [&](const std::string& why) {
+        reason = why;
         ::close(source);
         return false;
-    }
+    };
+    if (!file.Begin(to, seenEmpty))
+        return fail(file.Reason());
     constexpr std::size_t kPiece = 1024 * 1024;
     // Inside the system where it can, so the bytes are not carried through this process.
     for (long n; (n = file.CopyFrom(source, kPiece)) != 0;) {
-        if (n < 0 && !file.Reason().empty()) {
-            reason = file.Reason();
-            ::close(source);
-            return false;
-        }
+        if (n < 0 && !file.Reason().empty())
+            return fail(file.Reason());
         if (n < 0)
             break;
         if (copied)
@@ -393,18 +393,12 @@
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reason = "cannot read " + from + ": " + Error();
-            ::close(source);
-            return false;
-        }
+        if (n < 0)
+            return fail("cannot read " + from + ": " + Error());
         if (n == 0)
             break;
-        if (!file.Write(buffer.data(), std::size_t(n))) {
-            reason = file.Reason();
-            ::close(source);
-            return false;
-        }
+        if (!file.Write(buffer.data(), std::size_t(n)))
+            return fail(file.Reason());
         if (copied)
             copied(std::size_t(n));
     }
